When the Data Flows step opens, it reads its offered list and its chosen list separately. If another instance of the program changes the Viewpoint's selection between the two reads, the lists describe different states of the database, and a Data Flow deselected at that moment can be missing from both sides. Both lists should reflect the same state of the database, so that the user can trust what the step offers. Chosen Data Flows without a name must stay in the list.

`fill()` opens `qryIdentifiedDataflows` for the offered side and then `qrySelectedDataflows` for the chosen side. These are two statements, and `fill()` itself puts no transaction around them. The database file is shared with other processes, so another instance can commit between the two reads. The first list then describes the selection before that commit and the second list describes it after.

The offered side is meant to hold the Data Flows that the Viewpoint has not chosen yet, so `qryIdentifiedDataflows` probably leaves out the chosen ones itself. Suppose Data Flow 17 belongs to a chosen Function and is selected. The offered read skips 17 because it is chosen. Another instance then deselects 17 and commits, and the chosen read no longer returns it. Under the present lines 17 is on neither side, and the user cannot pick it until the step is opened again. The opposite change does no harm: if 17 becomes chosen between the reads, both lists contain it, and `showSides` does not offer a chosen Data Flow again.

Swapping the two reads only moves the gap. With the chosen side read first, a Data Flow that becomes chosen in between is missing from the first result as not yet chosen and from the second as already chosen. A `db::Transaction` around both reads would also give one state. However, I would have to check which lock `beginTrans` takes, because opening a step should not have to wait for another program's write lock when it only reads.

A single statement avoids both problems, since the engine answers one statement from one state of the file. The database layer lets a stored query's name stand in FROM and passes the named parameters down, so a `UNION ALL` over the two stored queries needs only the existing `params`. A constant `held` column, 1 for the chosen rows and 0 for the offered ones, says which side a row belongs to. `readSplitEntries` in the base class already takes rows of that form and returns the two groups. With the new lines, 17 comes back either as held or as not held, depending on whether the other instance commits before or after the statement, so it always lands on one side.

I put the chosen half first in the union. `readSplitEntries` keeps each Data Flow once, and if `qryIdentifiedDataflows` should return a chosen one after all, the chosen row ought to be the one that counts. SQLite runs the halves of a `UNION ALL` in the order in which they are written. `skipUnnamed` stays false, so an unnamed chosen Data Flow still appears with an empty text and survives the save, and unnamed offered ones are still shown as they are today. The comment about unnamed entries therefore stays.

A test should pin down the split: with 17 chosen and 18 only identified, 17 is on the chosen side and 18 on the offered side. It should also check that a chosen Data Flow without a name is kept. The interleaving itself is hard to provoke from outside, because no point is left between two reads where a second connection could commit.

@@ -9,6 +9,15 @@
 
 const QString subsetParameter = QStringLiteral("Architecture Subset ID");
 
+// The rows of both sides, held telling the chosen ones from the offered ones. One statement, so that
+// both sides come from the same state of the database: between two reads another instance of the
+// program could change the selection, and a Data Flow could then be missing from both sides. The
+// chosen rows come first, so that a Data Flow in both queries counts as chosen.
+const QString bothSidesSql =
+    QStringLiteral("SELECT dataflowid, Name, 1 AS held FROM qrySelectedDataflows "
+                   "UNION ALL "
+                   "SELECT dataflowid, Name, 0 AS held FROM qryIdentifiedDataflows");
+
 } // namespace
 
 DataflowsStep::DataflowsStep() : DataflowListStep(StepId::DataFlows) {}
@@ -16,15 +25,11 @@
 void DataflowsStep::fill() {
     db::Database& db = database();
     const db::NamedParams params{{subsetParameter, sharedVars::currentFassOid}};
-    db::Recordset offeredRows =
-        db.openQuery(QStringLiteral("qryIdentifiedDataflows"), params, db::RecordsetType::ForwardOnly);
-    QList<StepNode> offered = readEntries(offeredRows, false);
-    db::Recordset chosenRows =
-        db.openQuery(QStringLiteral("qrySelectedDataflows"), params, db::RecordsetType::ForwardOnly);
+    db::Recordset rows = db.openRecordset(bothSidesSql, db::RecordsetType::ForwardOnly, params);
     // A chosen Data Flow without a name stays in the list (with an empty text), so that the save,
     // which replaces the whole selection, keeps it.
-    QList<StepNode> chosen = readEntries(chosenRows, false);
-    showSides(std::move(offered), std::move(chosen));
+    SplitEntries sides = readSplitEntries(rows, false);
+    showSides(std::move(sides.notHeld), std::move(sides.held));
 }
 
 void DataflowsStep::writeSelection(db::Database& database, const QString& architectureSubsetID) {
